The failing-calls test can pass without having tested anything. If no call is logged, or if the calls chosen to fail never do, it still succeeds, and a recording run writes an empty set of outcomes. It also does not notice when a launch without failures no longer behaves like the one that outcomes are compared with, or when a different function fails than the one requested. The test should fail in these cases, and a recording without failed calls or a steady reference must not be written.

The loop in `EndAsRecorded` takes its calls directly from `SampleOfCalls` or `EveryCall` and does all its checking inside the body. If the list is empty, the body never runs. If a requested failure does not happen, `failed` is empty, the test only expects `kGoesOn`, and the loop continues. That tolerance is right for a single call, because not every launch receives the same window messages. Applied to all calls at once, however, it hides a hook that does not work.

Two inputs show this. Suppose the log has 0 calls. Then there are no points, `outcomes` stays empty, and the comparing run returns at `if (folder.empty()) return;` without a failed check in the loop. A recording run goes on to `WriteOutcomes` with nothing to write. Now suppose 40 points are chosen but the hook ignores its failure value. All 40 launches end as "goes on", all 40 satisfy the `EXPECT_EQ`, and the loop passes again. With the new checks, the first case stops with "0 calls logged, none to fail", and the second stops after the loop with "none of 40 calls has failed". Neither reaches `WriteOutcomes`.

The second weakness is the reference. Every outcome is the difference between a launch and `undisturbed`, so one unusual reference launch distorts all of them, and a recording would preserve the distortion. I therefore repeat the launch without failures through a small helper, `StillGoesOn`, once before the first failure and once after the last. It requires that the outcome is `kGoesOn` and that no logged call is marked as failed. The second repetition matters because a failed call could leave something behind that changes the launches after it. Without this check, such a leftover would appear as a puzzling outcome of an unrelated call, or not at all.

These checks are fatal assertions rather than `EXPECT` ones. Without a steady reference the remaining comparisons mean nothing, and in a recording run stopping early also saves launching the program for every call. The checks after the loop have to be fatal as well, because they come before the file is written. An outcome that is merely unacceptable still does not stop the test, since the loop keeps its `EXPECT_TRUE` for that.

I considered demanding that each chosen call is reached, but the existing comment about window messages rules that out. I also considered requiring that the failed call equals the requested one in every field. The present code looks up the recorded outcomes by `failed[0]` and not by `point`, so subject or occurrence can probably differ between launches. The function is different: the failure value identifies a call by its function, so a failure in another function means that the wrong thing was tested. I compare only that field, and the lookup by `failed[0]` stays as it is.

The order at the start needs some care. The points have to be computed before the reference launch is repeated, because the hook log probably describes only the latest launch, and normalizing subjects may depend on it too. So the list becomes a named value first, then it is checked for being non-empty, and only then does `StillGoesOn` run. The named list also provides the count for the message after the loop.

The cost is two additional launches per scenario, which is small beside one launch per chosen call. The repeated launch demands nothing new of a sound scenario, since a launch that misses its failing call must already end as `kGoesOn`. The comment at the top of the file should state the new conditions, because whoever records outcomes needs to know why a run may end without a file.

@@ -2,6 +2,9 @@
 // tests/failing_calls/outcomes records for exactly that call. If TARN_EVERY_CALL names a folder,
 // every call fails instead of a sample, and the outcomes are written there
 // (scripts/fail_every_call.sh).
+//
+// The launch without failures is repeated before the first failing call and after the last one. If
+// it does not stay the same, or if no call has failed at all, the test fails and writes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
 
 class FailingCalls : public testing::TestWithParam<NamedScenario> {};
 
+// Repeats the launch without failures, with whose facts every outcome is compared.
+testing::AssertionResult StillGoesOn(Scenario& scenario, const Facts& undisturbed) {
+    const std::string outcome = OutcomeOf(scenario.Run(L""), undisturbed);
+    if (outcome != kGoesOn) {
+        return testing::AssertionFailure() << "an undisturbed launch differs: " << outcome;
+    }
+    for (const HookedCall& call : scenario.Calls()) {
+        if (call.failed) {
+            return testing::AssertionFailure() << call.function << " failed without a request";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(FailingCalls, EndAsRecorded) {
     const std::wstring folder = FolderToRecordIn();
     const Expectations expectations(GetParam().name);
@@ -28,8 +45,12 @@
     const auto normalize = [&](const std::string& text) { return scenario->Normalized(text); };
     std::vector<std::pair<CallPoint, std::string>> outcomes;
     const bool isSample = folder.empty() && GetParam().most != kEveryCall;
-    for (const CallPoint& point : isSample ? SampleOfCalls(calls, normalize, GetParam().most)
-                                           : EveryCall(calls, normalize)) {
+    const auto points = isSample ? SampleOfCalls(calls, normalize, GetParam().most)
+                                 : EveryCall(calls, normalize);
+    ASSERT_FALSE(points.empty()) << calls.size() << " calls logged, none to fail";
+    // Without a steady launch to compare with, no outcome means anything.
+    ASSERT_TRUE(StillGoesOn(*scenario, undisturbed)) << "before the first failing call";
+    for (const CallPoint& point : points) {
         const Facts facts = scenario->Run(point.FailureSpec(ERROR_ACCESS_DENIED));
         const std::string outcome = OutcomeOf(facts, undisturbed);
         EXPECT_TRUE(IsAcceptable(facts, undisturbed, scenario->ApplicationCode()))
@@ -40,12 +61,18 @@
             EXPECT_EQ(outcome, kGoesOn) << point.Text() << " was not called";
             continue;
         }
+        // The subject and the occurrence may differ between launches, the function may not.
+        EXPECT_EQ(failed[0].function, point.function)
+            << failed[0].Text() << " failed instead of " << point.Text();
         if (folder.empty()) {
             EXPECT_THAT(expectations.OutcomesOf(failed[0]), testing::Contains(outcome))
                 << failed[0].Text() << " (scripts/fail_every_call.sh records the outcomes)";
         }
         outcomes.emplace_back(failed[0], outcome);
     }
+    ASSERT_FALSE(outcomes.empty()) << "none of " << points.size() << " calls has failed";
+    // A failed call may have left something behind that changes the launches after it.
+    ASSERT_TRUE(StillGoesOn(*scenario, undisturbed)) << "after the last failing call";
     if (folder.empty()) return;
     const std::string name = GetParam().name;
     WriteOutcomes(folder + L'\\' + std::wstring(name.begin(), name.end()) + L".txt",
